The right stick can yaw and pitch the object that CameraController steers, but it cannot roll it, and an object that starts out tilted cannot be straightened. While the left trigger is held, the right stick should roll the object about its own z axis when pushed mostly sideways, and bring it back to level, at most one degree per event, when pushed mostly up or down. In that mode it no longer yaws or pitches. Rolling must also work through the pose where the object's x axis points straight up, where the angles currently come out with the wrong sign and flip the view.

The right-stick branch reads the object's three axes from its rotation matrix, builds a yaw `a` about the world's z axis and a pitch `b` about the object's own x axis, applies both, and converts the result to angles with `AnglesOfBasis`. Neither of those turns is a roll about the object's own z axis. A user who wants a tilted view cannot get one from the stick, and a user who starts with a tilted Transform cannot take the tilt out.

The left trigger is the natural modifier. The header already gives it a second meaning for the left stick, while the right-stick branch ignores it and yaws and pitches as usual. Using it here costs one existing behaviour: turning with the left trigger held no longer yaws or pitches. Without the trigger, the same two matrices are still built and applied in the same order.

Rolling alone is awkward, because steps follow the normalised stick direction and rarely add up to exactly the tilt that has to be undone. So I want levelling in the same mode. The larger component of `v` decides: if `v.x` is at least as large as `v.y` in magnitude, the event rolls by `-v.x` degrees, and otherwise it levels. An exact diagonal counts as sideways. The minus sign matches the one the yaw uses for the same stick component.

For the roll itself I could call `MatrixWithInverse::FromAxisAngle` with the z axis, as the other turns do. Levelling, however, has to turn in the direction that reduces the measured roll, so the measurement and the turn must agree on sign. If I mix x and y directly with sine and cosine, a positive angle moves x towards y by construction, and the measurement can be defined in the same terms. It also leaves z out of the arithmetic entirely, which suits a turn about z.

Measuring the roll is short. In the level pose the object's x axis is horizontal and its y axis has no downward part. After a roll by some angle, the world z components of x and y are the sine and cosine of that angle times one common factor, which is not negative. `std::atan2(x.z, y.z)` therefore gives the roll, including the upside-down case, where it comes out near 180 degrees in magnitude and levelling simply takes more events.

The measurement breaks down when the object looks straight up or down. Both x and y are then horizontal at every roll, the common factor is zero, and `atan2` would turn rounding noise into an arbitrary angle. I treat z components within the tolerance of `Utils::FloatEquals` as zero and report no roll, so a levelling event leaves such a pose where it is. Rolling sideways still works there.

Levelling is limited to one degree per event, because a snap would be a jarring jump and every other turn of the stick is also a step. `std::clamp` on the negated roll gives that limit, and it lets the last step be smaller, so the object stops at level instead of swinging around it. The clamp needs `<algorithm>`.

Rolling also exposes a fault in `AnglesOfBasis`. When `r20` is 1, the x axis points straight up and `ay` is -90 degrees. With `az` fixed at 0, the product Rz·Ry·Rx then has r01 = -sin(ax) and r02 = -cos(ax), so `ax` is `atan2(-r01, -r02)`. The present line negates that result. Yaw and pitch keep a horizontal x axis horizontal, so they do not bring a level object there, but ninety one-degree rolls to the left do. The sign has to be right for the roll to be usable.

Here is that case with values. Take x = (0, 0, 1), y = (-1, 0, 0) and z = (0, -1, 0), which is a pose with `ax` = 90 degrees rolled by a quarter turn. Then r01 is -1 and r02 is 0. The present line yields `ax` = -1.5708, and rebuilding the matrix from that puts z at (0, 1, 0), so the object faces the opposite way. Without the leading minus, `ax` is 1.5708 and all three axes come back as they were. An object that already stands in this pose also benefits on an ordinary turn, and that is the one difference visible without the left trigger.

For an ordinary roll, take an object at angles (1.5708, 0, 0) and an event of (1, 0) with the left trigger held. Today this yaws by one degree, and `az` becomes about -0.0175, taking positive angles as counterclockwise. With the roll, x becomes about (0.99985, 0, -0.01745), z stays (0, -1, 0), and the angles become about (1.5708, 0.0175, 0). The object looks the same way, tilted by one degree.

For levelling, start at angles (1.5708, 0.0262, 0), which measures as a roll of -1.5 degrees, and send (0, 1) twice with the trigger held. The first event turns by the full +1 degree and leaves about -0.5. The second turns by the remaining +0.5 and `ay` ends at zero within rounding. Today the same two events pitch the object by two degrees and leave its x axis as tilted as before.

The rolled axes are normalised, as the yaw and pitch results are, since `AnglesOfBasis` passes `r20` to `asin` and divides by the cosine. The conversion to angles and the three setters stay shared by both modes. I leave the step of a roll independent of the right trigger, because the header promises a tenfold distance for movement and does not mention turning. The file's opening comment should describe the new mode, since it explains what the stick events do.

Tests should pin down that the right stick without the left trigger gives the same angles as before for a level object, and that a sideways push with the trigger keeps the z axis while tilting x. They should also check that levelling stops at zero without overshooting and that it does nothing for an object looking straight down. The most valuable case is ninety left rolls from a horizontal view, followed by a few more, with the z axis compared to its starting value after each one, because that passes through the `r20` = 1 branch.

@@ -3,10 +3,13 @@
  * to the space's input event; each accepted event moves or turns the object by one step, with no
  * frame time involved, so speed follows the rate of events. Turning rotates the object's three
  * axes and converts them back to angles through AnglesOfBasis, because the Transform is set by
- * angle.
+ * angle. While the first pad's left trigger is held, the right stick rolls instead: pushed mostly
+ * sideways it rolls the object about its own z axis, pushed mostly up or down it takes the roll
+ * out again, step by step, until the object's x axis is horizontal.
  */
 #include "GraphicsSystem/Components/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/ComponentProperty.h"
@@ -29,11 +32,49 @@
     constexpr unsigned kLeftTrigger = 0x10000;
     constexpr unsigned kRightTrigger = 0x20000;
     constexpr float kHalfPi = 1.5707964f;
+    constexpr float kDegreesPerRadian = 57.29578f;
+    // The most that one event takes out of the roll, in degrees.
+    constexpr float kLevelStep = 1.0f;
 
     bool FirstPadHolds(unsigned button)
     {
       InputSuperSystem* input = InputSuperSystem::GetInstance();
       return input && input->ButtonIsHeld(0, button);
+    }
+
+    // Turns x and y in their common plane, x towards y for a positive angle. The z axis takes no
+    // part, so a roll does not change where the object looks.
+    void RollAxes(Vector3& x, Vector3& y, float degrees)
+    {
+      const float angle = Utils::DegreesToRadians(degrees);
+      const float s = std::sin(angle);
+      const float c = std::cos(angle);
+      const Vector3 rolledX = x * c + y * s;
+      const Vector3 rolledY = y * c - x * s;
+      x = Vector3Utils::Normalize(rolledX);
+      y = Vector3Utils::Normalize(rolledY);
+    }
+
+    // How far, in degrees, x and y are rolled from the level pose, in which x is horizontal and y
+    // has no downward part. The world's z axis points up, so x.z and y.z are the sine and the
+    // cosine of the roll times one common factor that is not negative.
+    float RollOfAxes(const Vector3& x, const Vector3& y)
+    {
+      // An object that looks straight up or down has both axes horizontal at every roll, and
+      // atan2 would make an angle out of rounding noise.
+      if (Utils::FloatEquals(x.z, 0.0f) && Utils::FloatEquals(y.z, 0.0f))
+        return 0.0f;
+      return std::atan2(x.z, y.z) * kDegreesPerRadian;
+    }
+
+    // The roll in degrees that one event with the stick direction v makes: the larger part of v
+    // chooses between rolling and levelling. The last levelling step is only as long as the roll
+    // that is left, so the object stops at level.
+    float RollStep(const Vector3& x, const Vector3& y, const Vector3& v)
+    {
+      if (std::fabs(v.x) >= std::fabs(v.y))
+        return -v.x;
+      return std::clamp(-RollOfAxes(x, y), -kLevelStep, kLevelStep);
     }
 
     // The angles (x, y, z) of Rz(z)·Ry(y)·Rx(x) whose columns are the three axes.
@@ -55,7 +96,8 @@
       {
         az = 0.0f;
         ay = -kHalfPi;
-        ax = -std::atan2(-r01, -r02);
+        // sin(ay) is -1 here, so r01 = -sin(ax) and r02 = -cos(ax).
+        ax = std::atan2(-r01, -r02);
       }
       else
       {
@@ -110,14 +152,21 @@
       Vector3 x = Matrix4::TransformDirection(rotation, Vector3(1.0f, 0.0f, 0.0f));
       Vector3 y = Matrix4::TransformDirection(rotation, Vector3(0.0f, 1.0f, 0.0f));
       Vector3 z = Matrix4::TransformDirection(rotation, Vector3(0.0f, 0.0f, 1.0f));
-      // Both turns are built before any axis is overwritten, since b needs the x axis as it was on
-      // entry. a turns about the world's z axis and is applied first. Normalising afterwards keeps
-      // rounding from stretching the axes that AnglesOfBasis reads.
-      const Matrix4 a = MatrixWithInverse::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), -v.x).matrix;
-      const Matrix4 b = MatrixWithInverse::FromAxisAngle(x, -v.y).matrix;
-      z = Vector3Utils::Normalize(Matrix4::TransformDirection(b, Matrix4::TransformDirection(a, z)));
-      y = Vector3Utils::Normalize(Matrix4::TransformDirection(b, Matrix4::TransformDirection(a, y)));
-      x = Vector3Utils::Normalize(Matrix4::TransformDirection(b, Matrix4::TransformDirection(a, x)));
+      if (FirstPadHolds(kLeftTrigger))
+      {
+        RollAxes(x, y, RollStep(x, y, v));
+      }
+      else
+      {
+        // Both turns are built before any axis is overwritten, since b needs the x axis as it was
+        // on entry. a turns about the world's z axis and is applied first. Normalising afterwards
+        // keeps rounding from stretching the axes that AnglesOfBasis reads.
+        const Matrix4 a = MatrixWithInverse::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), -v.x).matrix;
+        const Matrix4 b = MatrixWithInverse::FromAxisAngle(x, -v.y).matrix;
+        z = Vector3Utils::Normalize(Matrix4::TransformDirection(b, Matrix4::TransformDirection(a, z)));
+        y = Vector3Utils::Normalize(Matrix4::TransformDirection(b, Matrix4::TransformDirection(a, y)));
+        x = Vector3Utils::Normalize(Matrix4::TransformDirection(b, Matrix4::TransformDirection(a, x)));
+      }
       float ax = 0.0f, ay = 0.0f, az = 0.0f;
       AnglesOfBasis(x, y, z, ax, ay, az);
       transform->SetRotationX(ax);
